The HTTP client promises that a request's callback runs exactly once and only during a later Update, but the tests hardly check this. The fixture's fetch helper stops pumping at the first answer, so a callback that ran twice, or ran while the request was still being started, would go unnoticed. Tests that fetch through the helper should fail in both cases. Overlapping requests with different outcomes, and a callback that starts a further request, should also be shown to report a single time. Callers free the captured state after the first answer, so a repeat would be harmful.

HttpClient documents that onDone runs inside a later Update, exactly once, unless the request is cancelled first. Callers lean on that promise, because a callback usually captures state that is released as soon as the answer arrives. The tests depend on it as well, since their lambdas capture local variables by reference. So the promise deserves a check of its own, and at present it has almost none.

The weak point is Fetch. It starts a GET, stores the answer in an optional and pumps until response.has_value() holds. An optional records that at least one answer came, but not how many. If the callback ran twice within one Update, the second answer would overwrite the first and Fetch would return as usual. Fetch also stops pumping as soon as the optional is filled, so it never gives a repeated callback the chance to appear in a later Update.

The start of the request has the same blind spot. Take Fetch with a time-out of 0.0, and suppose that the client called back directly inside Get. Under the present lines response is already set when Get returns, PumpUntil finds its condition true, and the test receives a perfectly ordinary failure response. With a counter that is compared to 0 right after Get, the same client produces a count of 1 at that point and the check fails with a message that names Get.

The second example is a client that reports a finished request in one Update and again in the next one. Today Fetch returns after the first report, and the second one, if any test pumps again, writes to a response variable that no longer exists. With the counter and ten further Updates before Fetch returns, the second report arrives while the captured variables are still alive. The count is then 2, and the comparison with 1 fails cleanly instead of corrupting the stack.

I put these checks into Fetch rather than into one dedicated test, because Fetch is the path that tests for quite different outcomes share. Answers as well as failures pass through it, and a duplicate callback could plausibly sit in only one of those branches. The checks use EXPECT_EQ, since Fetch returns a value and the fatal ASSERT macros only work in functions that return void. The signature and the returned response stay as they are, so the tests that call Fetch need no change.

The count is compared with 1 only when PumpUntil reports that a callback came. If none came, Fetch still returns nullopt, and its comment keeps promising that. The caller's own assertion on the response is then the better place to report silence, and a second failure about the count would only add noise. The pump condition becomes calls > 0, which is met at the same moment as response.has_value(), because the lambda updates both.

The ten extra Updates go into a small fixture helper, PumpExtraFrames. The test about a held answer already contains a loop of exactly ten Update calls, so it can use the helper and keep the same number of calls. The helper does not sleep between the calls. A repeated report of a finished request would most likely be due in the very next Update, so waiting would slow every fetch without making the check much stronger. What it cannot catch is a duplicate that appears much later, and I accept that limit.

Fetch runs one request at a time from its own point of view, so overlapping requests need a separate test. The useful mix is three requests pending together: one that the server answers, one to a ClosedLocalPort that is refused, and one with a time-out of 0.0 that cannot start. Each has its own counter and checks Done in its callback, so an answer delivered to the callback of a failing request, or a failure to that of the answered one, shows up too. All three counters must be 0 before the first Update, and each must be exactly 1 after the extra frames.

That test waits for the three counters and not for IsIdle. The client's header describes IsIdle as true when no request is pending, but whether a failed request that has not reported yet counts as pending is a detail I do not want to rely on in the loop. Once the three callbacks have run, idleness follows from the documented meaning, so it is safe to assert at the end. The order in which the three report stays open, because nothing promises one.

The test in which a callback cancels one request and starts another needs the same care. There the client changes its set of requests in the middle of delivering results, which is a likely place for a finished entry to be visited again. A repeated first callback would also start a further chained request, and the present checks on chained and secondCalledBack would probably miss that. Counting the first callback and pumping the extra frames after the chained answer settles it, with the expected count again 1.

@@ -62,12 +62,30 @@
         return condition();
     }
 
-    // One GET, pumped until it calls back; nullopt when it never did.
+    // A few more Updates without waiting, so that a callback which wrongly runs again gets the
+    // chance to do so while the test is still counting.
+    void PumpExtraFrames() {
+        for (int frame = 0; frame < 10; ++frame) {
+            m_Client.Update();
+        }
+    }
+
+    // One GET, pumped until it calls back; nullopt when it never did. Also checks that the callback
+    // waits for an Update and runs only once.
     std::optional<HttpResponse> Fetch(const std::string& url, double timeoutSeconds = GenerousTimeout) {
         std::optional<HttpResponse> response;
+        int calls = 0;
         // The answer is copied out, so it can be used after the callback has returned.
-        m_Client.Get(url, timeoutSeconds, [&](const HttpResponse& answer) { response = answer; });
-        PumpUntil([&] { return response.has_value(); });
+        m_Client.Get(url, timeoutSeconds, [&](const HttpResponse& answer) {
+            ++calls;
+            response = answer;
+        });
+        EXPECT_EQ(calls, 0) << "called back inside Get";
+        // A request that stays silent is left to the caller, who sees the nullopt.
+        if (PumpUntil([&] { return calls > 0; })) {
+            PumpExtraFrames();
+            EXPECT_EQ(calls, 1) << "called back more than once";
+        }
         return response;
     }
 
@@ -253,11 +271,9 @@
 
     // Each Update has to come back while the answer is still held, or the request would be over.
     ASSERT_TRUE(PumpUntil([&] { return m_Server.RequestCount() == 1 || calledBack; }));
-    // The request has reached the server by now, so these calls run while it is waiting for its
+    // The request has reached the server by now, so these frames run while it is waiting for its
     // answer.
-    for (int frame = 0; frame < 10; ++frame) {
-        m_Client.Update();
-    }
+    PumpExtraFrames();
 
     EXPECT_FALSE(calledBack);
     EXPECT_FALSE(m_Client.IsIdle());
@@ -310,8 +326,40 @@
     m_Client.Cancel(held);
 }
 
+// One request is answered, one is refused and one cannot start. All three are pending together, and
+// each has to report its own outcome a single time.
+TEST_F(HttpClientTest, OverlappingRequestsEachCallBackOnce) {
+    ClosedLocalPort closedPort;
+    int answered = 0;
+    int refused = 0;
+    int notStarted = 0;
+    m_Client.Get(m_Server.Url(), GenerousTimeout, [&](const HttpResponse& answer) {
+        ++answered;
+        EXPECT_TRUE(answer.Done);
+    });
+    m_Client.Get(closedPort.Url(), GenerousTimeout, [&](const HttpResponse& answer) {
+        ++refused;
+        EXPECT_FALSE(answer.Done);
+    });
+    m_Client.Get(m_Server.Url(), 0.0, [&](const HttpResponse& answer) {
+        ++notStarted;
+        EXPECT_FALSE(answer.Done);
+    });
+    // Even the request that cannot start has to wait for an Update.
+    EXPECT_EQ(answered + refused + notStarted, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return answered > 0 && refused > 0 && notStarted > 0; }));
+    PumpExtraFrames();
+
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(notStarted, 1);
+    EXPECT_TRUE(m_Client.IsIdle());
+}
+
 // Requests that cannot start finish in the very next Update, so both callbacks fall in one Update.
 TEST_F(HttpClientTest, CallbacksMayCancelAndStartRequests) {
+    int firstCalls = 0;
     bool secondCalledBack = false;
     std::optional<HttpResponse> chained;
     // The first callback captures this by reference. It runs only in Update, so it sees the id
@@ -321,6 +369,7 @@
     // A time-out of 0 makes the request fail at the start, which puts this callback and the second
     // one into the same Update.
     m_Client.Get(m_Server.Url(), 0.0, [&](const HttpResponse&) {
+        ++firstCalls;
         m_Client.Cancel(second);
         m_Client.Get(m_Server.Url(), GenerousTimeout, [&](const HttpResponse& answer) { chained = answer; });
     });
@@ -333,6 +382,9 @@
 
     // The request started inside the callback is a normal one and needs further Updates to finish.
     ASSERT_TRUE(PumpUntil([&] { return chained.has_value(); }));
+    // A first callback that ran again would also have started another chained request.
+    PumpExtraFrames();
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(chained->Done);
     EXPECT_FALSE(secondCalledBack);
     EXPECT_TRUE(m_Client.IsIdle());
